The clip decoding tests mostly check lengths, channel counts and success flags. Sample values are read in one test alone, at a single frame of a 48 kHz source, so a resampler that swaps channels, shifts pitch or writes silence would still pass.

Please have the tests pin down the decoded sound itself: values, pitch and level after a rate change, 16-bit scale, Vorbis content, non-silent fixtures, and clips stored at an engine rate other than 48 kHz. The highest accepted source rate and the channel limit should be covered too. Keep every existing check.

The decoder has two jobs: getting the length right and getting the sound right. The tests cover the first well. In the fixture test, the check on each file ends with `EXPECT_NEAR(caudClipDuration(h), want, c.slack)`, after which the clip is released. A decoder that returns the right number of zero frames passes that comparison.

`ChannelsFollowTheFlag` does look at samples, but narrowly. It writes 100 identical frames at 48000 Hz, decodes them at 48000 Hz, and compares only the frame at index 50. With the source rate equal to the target rate, no resampling is needed. A mistake in the interpolation, or in how it steps through interleaved channels, therefore has nowhere to show up.

The contract I test against is the one stated in `decode.h`. Other rates are resampled by linear interpolation to round(frames x rate / source rate) frames, stereo becomes mono by averaging, and mono becomes stereo by copying. The header does not say how an output frame maps to a source position to the last fraction, nor what the final frames hold when they fall beyond the last source frame. My expectations have to respect both of those silences.

For the shape of the signal I choose a stereo ramp that rises on the left and falls by the same amount on the right. A constant signal cannot reveal a wrong position, because every position gives the same value. A ramp turns position into value, and the mirrored channel exposes a swap at once. It also gives a neat mono check, because the mean of the two sides is 0.5 in every frame.

Take 100 source frames at 44100 Hz. The exact output length is about 108.84, so the clip should hold 109 frames. Output frame 54 sits at source position 49.6125, so the left channel should be near 0.496, the right near 0.504, and the mono version 0.5. The present lines of `ChannelsFollowTheFlag` never produce such a case, since 48000 is the only rate they write into the header. The new ramp test checks all three values there.

The tolerance on the ramp is 0.01, which is exactly one source frame of the 100-frame ramp. That is loose enough not to depend on a particular phase convention that the header leaves open, and tight enough to catch a wrong step, a drift or swapped channels. It does not distinguish linear interpolation from picking the nearest frame, and I accept that. Demanding exact interpolated values would turn an unstated detail into a requirement.

The tail needs care. At a source rate of 24000 Hz, 100 frames become 200, and output frame 199 lies at position 99.5, past the last source frame at 99. A small helper, `lastCovered`, computes the last output frame that still has source on both sides or lies exactly on a source frame, which is 198 here. The value checks stop there, while the frame count is still checked in full. For equal rates it gives 99, so every frame is examined.

A ramp says little about how a tone fares over a longer stretch, so I add a one-second sine of 440 Hz at 22050, 44100 and 96000 Hz. Each must come out as 48000 frames, with a frequency within 2 Hz and an RMS near 0.5 divided by the square root of two. The fixture helpers `sine`, `frequency` and `rms` already exist for this. The 2 Hz margin leaves room for counting one zero crossing more or less at the ends, and the RMS margin of 0.005 leaves room for the slight loss that linear interpolation causes.

The existing channel table is worth extending rather than copying. I run each of its rows at 48000, 24000 and 96000 Hz and compare every covered frame instead of index 50 alone. Index 50 at 48000 Hz stays among the compared frames, and the comparison remains `EXPECT_FLOAT_EQ`, so nothing becomes weaker. The frames are constant, so interpolation must reproduce them at any rate. The expected lengths are 100, 200 and 50.

Integer input has its own risk, which is scale. `pcmWav` writes bytes that follow `i * 7`, so its first two samples are 1792 and 5390. At a full scale of 1 these should decode to 0.0546875 and about 0.1645. I read the same 16-bit values back from the bytes after the 44-byte header, divide by 32768, and require the largest difference to stay below 1e-4. That margin is harmless if a decoder divides by 32767, but a wrong byte order or scale fails clearly.

The same comparison serves Vorbis. The present lines check the return value, the channels and the rate of `caudDecodeVorbis`, then free the buffer without looking at it. I copy the buffer into floats first, free it, then decode the same stream through `decodeClip` at its own rate of 44100 Hz and compare. This ties the two entry points to each other without my having to know what tone the file holds. I decode into a fresh `Decoded`, so the comparison does not rest on how the function treats an object already used for earlier calls.

For the fixture files I do not want to guess at frequencies. I decode the bytes directly, check that the vector holds `frames` times the channel count, that the length agrees with `caudClipDuration`, and that the RMS exceeds 0.001. That bound only separates sound from silence, which is all I can claim for a speech recording as well as a tone. It assumes that averaging the stereo fixture does not cancel its two sides, which is most probably true but depends on how the file is made.

The upper limits on rate and channels are tested on one side only. A rate of 768001 is refused in the present lines, but nothing there shows that 768000, the value of `kMaxRate`, is accepted. I feed 1600 frames at that rate and expect 100. Likewise, 600 channels are refused, which is far from `kMaxChannels` at 64, so I accept 64 channels with 10 frames and add 65 channels to the table of failing inputs. Both lengths divide evenly, so rounding of halves plays no part.

Finally, clips are meant to be stored at the engine's rate, and I want that shown with a rate other than the default. A tenth of a second written at 48000 Hz is loaded into engines running at 44100 and 96000 Hz. The duration must stay at 0.1 seconds, while `clipBytes` must match 4410 and 9600 stereo float frames respectively. Checking only the duration would miss a clip kept at the wrong rate if the same wrong rate were used in the division. All of this stays inside the tests, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Clips: decoding real files, hostile bytes, the loader's life cycle and handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,35 @@
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
 }
+
+/// 16-bit samples as floats of full scale 1.
+std::vector<float> fullScale(const int16_t* samples, size_t count) {
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = float(samples[i]) / 32768.0f;
+    return out;
+}
+
+/// The largest difference between two sequences, which must be equally long.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::abs(double(a[i]) - double(b[i])));
+    return worst;
+}
+
+/// n stereo frames: left climbs from 0 towards 1, right falls from 1 towards 0.
+std::vector<float> mirroredRamps(uint32_t n) {
+    std::vector<float> out;
+    for (uint32_t i = 0; i < n; ++i) {
+        out.push_back(float(i) / float(n));
+        out.push_back(1.0f - float(i) / float(n));
+    }
+    return out;
+}
+
+/// The last frame at 48 kHz that does not lie past the last of n source frames at `rate`.
+size_t lastCovered(size_t n, uint32_t rate) { return (n - 1) * 48000 / rate; }
 
 int gCalls = 0;
 void countCall(uint32_t, int, void*) { ++gCalls; }
@@ -64,6 +94,13 @@
         const double want = fixtureDuration(c.source ? c.source : c.file);
         ASSERT_GT(want, 0.0);
         EXPECT_NEAR(caudClipDuration(h), want, c.slack);
+        // The right length could still be silence.
+        const uint32_t channels = c.stereo ? 2 : 1;
+        audio::Decoded out;
+        ASSERT_TRUE(audio::decodeClip(bytes.data(), bytes.size(), channels, 48000, out));
+        EXPECT_EQ(out.samples.size(), out.frames * channels);
+        EXPECT_NEAR(caudClipDuration(h), double(out.frames) / 48000, 1e-5);
+        EXPECT_GT(rms(out.samples), 0.001);
         caudClipRelease(h);
     }
 }
@@ -88,6 +125,7 @@
         {"OggS and junk", oggJunk, 0, 0},
         {"zero channels", pcmWav(0, 48000, 960, 960), 0, 0},
         {"600 channels", pcmWav(600, 48000, 4800, 4800), 0, 0},
+        {"65 channels", pcmWav(65, 48000, 1300, 1300), 0, 0},  // one past the limit
         {"1 Hz", pcmWav(1, 1, 200000, 200000), 0, 0},
         {"data size past the end", pcmWav(1, 48000, 0x7FFFFFF0u, 9600), 1, 0.1001},
         {"truncated mp3", mp3, 1, 0.4},
@@ -128,6 +166,11 @@
     EXPECT_EQ(out.frames, 48000u);
     EXPECT_FALSE(audio::decodeClip(pcmWav(1, 999, 2000, 2000).data(), 2044, 1, 48000, out));
     EXPECT_FALSE(audio::decodeClip(pcmWav(1, 768001, 2000, 2000).data(), 2044, 1, 48000, out));
+    // The highest rate and the most channels are still taken.
+    EXPECT_TRUE(audio::decodeClip(pcmWav(1, 768000, 3200, 3200).data(), 3244, 1, 48000, out));
+    EXPECT_EQ(out.frames, 100u);
+    EXPECT_TRUE(audio::decodeClip(pcmWav(64, 48000, 1280, 1280).data(), 1324, 2, 48000, out));
+    EXPECT_EQ(out.frames, 10u);
     EXPECT_FALSE(audio::decodeClip(nullptr, 10, 1, 48000, out));
     int channels = 0, rate = 0;
     int16_t* samples = reinterpret_cast<int16_t*>(&channels);
@@ -138,7 +181,71 @@
     EXPECT_EQ(frames, 44100);
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(rate, 44100);
+    ASSERT_NE(samples, nullptr);
+    const std::vector<float> want = fullScale(samples, size_t(frames) * size_t(channels));
     std::free(samples);
+    // A clip of the same stream holds the same sound.
+    audio::Decoded clip;
+    ASSERT_TRUE(audio::decodeClip(ogg.data(), ogg.size(), 2, 44100, clip));
+    EXPECT_EQ(clip.frames, 44100u);
+    EXPECT_LT(worstDifference(clip.samples, want), 1e-4);
+}
+
+TEST(AudioClip, SixteenBitSamplesKeepTheirScale) {
+    const std::vector<uint8_t> wav = pcmWav(1, 48000, 960, 960);
+    std::vector<int16_t> source(480);
+    std::memcpy(source.data(), wav.data() + 44, 960);
+    audio::Decoded out;
+    ASSERT_TRUE(audio::decodeClip(wav.data(), wav.size(), 1, 48000, out));
+    EXPECT_LT(worstDifference(out.samples, fullScale(source.data(), source.size())), 1e-4);
+}
+
+TEST(AudioClip, ResamplingFollowsTheSource) {
+    struct Case {
+        uint32_t rate;
+        uint64_t frames;  // what 100 source frames become at 48 kHz
+    };
+    const Case cases[] = {{8000, 600}, {22050, 218}, {44100, 109}, {96000, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        const std::vector<uint8_t> wav = floatWav(mirroredRamps(100), 2, c.rate);
+        audio::Decoded stereo, mono;
+        ASSERT_TRUE(audio::decodeClip(wav.data(), wav.size(), 2, 48000, stereo));
+        ASSERT_TRUE(audio::decodeClip(wav.data(), wav.size(), 1, 48000, mono));
+        ASSERT_EQ(stereo.frames, c.frames);
+        ASSERT_EQ(mono.frames, c.frames);
+        for (size_t i = 0; i <= lastCovered(100, c.rate); ++i) {
+            const double left = double(i) * c.rate / 48000 / 100;
+            EXPECT_NEAR(stereo.samples[2 * i], left, 0.01);  // within one source frame
+            EXPECT_NEAR(stereo.samples[2 * i + 1], 1.0 - left, 0.01);
+            EXPECT_NEAR(mono.samples[i], 0.5, 1e-6);
+        }
+    }
+}
+
+TEST(AudioClip, ResamplingKeepsPitchAndLevel) {
+    for (uint32_t rate : {22050u, 44100u, 96000u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::vector<uint8_t> wav = floatWav(sine(440.0, rate, rate), 1, rate);
+        audio::Decoded out;
+        ASSERT_TRUE(audio::decodeClip(wav.data(), wav.size(), 1, 48000, out));
+        EXPECT_EQ(out.frames, 48000u);
+        EXPECT_NEAR(frequency(out.samples, 48000), 440.0, 2.0);
+        EXPECT_NEAR(rms(out.samples), 0.5 / std::sqrt(2.0), 0.005);
+    }
+}
+
+TEST(AudioClip, ClipsAreStoredAtTheEngineRate) {
+    const std::vector<uint8_t> wav = floatWav(std::vector<float>(4800, 0.25f), 1, 48000);
+    for (uint32_t rate : {44100u, 96000u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        EngineScope engine(rate);
+        ASSERT_EQ(caudSampleRate(), rate);
+        EXPECT_NEAR(caudClipDuration(loadNow(wav, 1)), 0.1, 1e-6);
+        CaudStats s;
+        caudStats(&s);
+        EXPECT_EQ(s.clipBytes, uint64_t(rate / 10) * 2 * 4);
+    }
 }
 
 TEST(AudioClip, LoaderLifeCycleAndHandles) {
@@ -198,13 +305,18 @@
         {3, {0.1f, 0.2f, 0.6f}, 1, {0.1f, 0.2f}},        // or the first two
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, stereo " << c.stereo);
         std::vector<float> samples;
         for (int i = 0; i < 100; ++i) samples.insert(samples.end(), c.frame.begin(), c.frame.end());
-        const std::vector<uint8_t> wav = floatWav(samples, c.channels, 48000);
-        audio::Decoded out;
-        ASSERT_TRUE(audio::decodeClip(wav.data(), wav.size(), c.stereo ? 2 : 1, 48000, out));
-        ASSERT_EQ(out.frames, 100u);
-        for (size_t k = 0; k < c.want.size(); ++k) EXPECT_FLOAT_EQ(out.samples[50 * c.want.size() + k], c.want[k]);
-    }
-}
+        for (uint32_t rate : {48000u, 24000u, 96000u}) {
+            SCOPED_TRACE(testing::Message() << c.channels << " channels, stereo " << c.stereo
+                                            << ", " << rate << " Hz");
+            const std::vector<uint8_t> wav = floatWav(samples, c.channels, rate);
+            audio::Decoded out;
+            ASSERT_TRUE(audio::decodeClip(wav.data(), wav.size(), c.stereo ? 2 : 1, 48000, out));
+            ASSERT_EQ(out.frames, 100u * 48000 / rate);
+            const size_t width = c.want.size();
+            for (size_t i = 0; i <= lastCovered(100, rate); ++i)
+                for (size_t k = 0; k < width; ++k) EXPECT_FLOAT_EQ(out.samples[i * width + k], c.want[k]);
+        }
+    }
+}
